The command object promises snap-ins that an error from the host's windows arrives with the called member's name in front of its source. The tests never make a window refuse a service, so a lost or misnamed prefix would go unnoticed. Cover a refused capture, motion detection start and stop, and small preview, and check that the same call succeeds once the window accepts it again.

The command object's contract is that nearly every member passes an error on with "CCommandObject.FWK_Command_<member>!" in front of its source. Snap-in authors rely on that prefix to tell which call went wrong. In the fixture, setError catches an ErrorRecord, but it can only do so for SetCameraSetting. It offers no way to obtain the error of Capture, StartMotionDetection, StopMotionDetection or UpdatePreview. A copied member body that still carries its neighbour's name in the prefix is an easy mistake, and it would do no harm until an error occurs.

The window recorder already has what I need. When its failing text matches the start of a line being recorded, it throws error 9100 with the source "Recorder" and the description "Refused: " plus the line. I therefore need no new fake. I do need a way to catch the error of any call, so I move the try block out of setError into errorOf, which takes a callable. setError keeps its signature and its cast, and it still returns a default ErrorRecord with number 0 on success, so its callers get the same results. A separate try block for each member would repeat the same catch four times, and each copy would need its own failure line for the case where nothing is raised.

Take Capture with failing set to "CapturePic". With the present fixture, a test calling it would have to catch the exception by hand, because setError accepts only a setting number and a value. With errorOf, the test receives a record with number 9100, the description "Refused: CapturePic" and a source that starts with "CCommandObject.FWK_Command_Capture!" and ends with "!Recorder". If the member swallowed the error, errorOf would return number 0 and the first check would fail. For a set, setError(24, Variant(1)) still returns the record that SetCameraSetting throws, exactly as before.

I check the beginning and the end of the source rather than the whole text. The beginning is the promise to snap-ins, and the end shows that the window's own source survives. Whether another procedure puts its name in between is not this test's concern, although for these members there is probably none. The description also proves that the intended window service was reached: the small preview must be refused as "UpdatePreview 0", which ties the preview type to the size handed to the window.

The failing text has to be cleared straight after each refused call. Otherwise it would still be set for the repeated call, and after the last case it would remain set while TearDown shuts the host down. Repeating the call afterwards and expecting number 0 shows that the refusal leaves nothing behind that blocks the next attempt. The preview case passes a missing resolution, so it stores no PreviewQuality and the refusal by the window is the only thing under test. SCOPED_TRACE with the member name identifies the failing case in the table.

@@ -52,17 +52,22 @@
     host().Shutdown();
     StartupFixture::TearDown();
   }
-  // Hands back the error a set raised, or a default ErrorRecord, whose number 0 stands for
+  // Hands back the error a call raised, or a default ErrorRecord, whose number 0 stands for
   // success. Tests can then check number, source and description without a try block of their own.
-  ErrorRecord setError(std::int32_t n, Variant v) {
-    // The cast lets tests pass numbers that are no setting at all, such as 24 and -1.
-    auto setting = static_cast<FWKCameraSettings>(n);
+  template <class F>
+  static ErrorRecord errorOf(F&& call) {
     try {
-      command_->SetCameraSetting(setting, v);
+      call();
     } catch (const ErrorRecord& e) {
       return e;
     }
     return ErrorRecord();
+  }
+  // The same for setting a camera setting by number.
+  ErrorRecord setError(std::int32_t n, Variant v) {
+    // The cast lets tests pass numbers that are no setting at all, such as 24 and -1.
+    auto setting = static_cast<FWKCameraSettings>(n);
+    return errorOf([&] { command_->SetCameraSetting(setting, v); });
   }
 
   ComPtr<SettingsCamera> camera_;
@@ -171,6 +176,34 @@
   // Only the last entry is compared, since the log still holds "UpdatePreview 0" from the first
   // call.
   EXPECT_EQ(windows_.log.back(), "UpdatePreview 1");
+}
+
+// A window that refuses a service: the snap-in gets the window's error under the member it called.
+TEST_F(CommandObjectTest, WindowErrorsNameTheMember) {
+  struct Case {
+    const char* member;
+    const char* service;  // the recorder's line for the window service that refuses
+    std::function<void()> call;
+  } cases[] = {{"Capture", "CapturePic", [this] { command_->Capture(); }},
+               {"StartMotionDetection", "StartMotionDetection", [this] { command_->StartMotionDetection(); }},
+               {"StopMotionDetection", "StopMotionDetection", [this] { command_->StopMotionDetection(); }},
+               {"UpdatePreview", "UpdatePreview 0", [this] {
+                  auto small = fwkptSmall;
+                  Variant none = Variant::missing();
+                  command_->UpdatePreview(small, none);
+                }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    windows_.failing = c.service;
+    ErrorRecord e = errorOf(c.call);
+    // Cleared at once, so that neither the repeated call nor the shutdown is refused.
+    windows_.failing.clear();
+    EXPECT_EQ(e.number(), 9100);
+    EXPECT_EQ(e.description(), "Refused: " + std::string(c.service));
+    EXPECT_THAT(e.source(), ::testing::StartsWith("CCommandObject.FWK_Command_" + std::string(c.member) + "!"));
+    EXPECT_THAT(e.source(), ::testing::EndsWith("!Recorder"));
+    EXPECT_EQ(errorOf(c.call).number(), 0);
+  }
 }
 
 TEST_F(CommandObjectTest, ConfigTimelapseAndWindows) {
